The preview tests compare the board view with a library turn, but only for turns set by the angle and the centre. No preview with an output is checked with a nonzero offset or with "Whole board" checked, and none is checked after "Board centre" fills the centre fields. A preview that ignored one of these settings would still pass, while "Rotate" would write a different board. Please cover these cases. Each should also show that the setting makes a visible difference, so that none can pass with the setting ignored. The existing checks stay.

The preview promises to show the board read, turned by the fields as they stand, before anything is written. Its value lies in agreeing with what "Rotate" then writes. Five fields and one check box decide the turn, so a preview test has to vary all of them to say much about that promise. At present `showBoardPreviewsTheBoardReadAtOnce` sets only `Edit4` and `Edit5`, and leaves the offsets, the angle and "Whole board" as the window opens with them.

The expected side is already more capable than the cases that use it. `LibraryTurn` reads `Edit1` and `Edit2` into `x_offset` and `y_offset`, and chooses the `TurnMode` from `WholeBoardCheckBox`. `ExpectedPreview` draws whatever `LibraryTurn` gives. The gap is therefore in the inputs: with the offsets at "0" and the box unchecked, a preview that dropped the offsets or always used `kPositions` gives the same picture as a correct one.

Take the test as it stands, with the centre at (2500, 1800), the default angle "90" and the default offsets "0". A point at (2000, 2000) goes to (2300, 1300), whether or not the preview reads the offset fields. With "150" and "-75" in those fields, the same point belongs at (2450, 1225). A preview that ignored the fields would still draw it at (2300, 1300), and the comparison with `ExpectedPreview` would then fail, as it should.

I make that test data-driven and keep its name and its present case as the first row, "turned". The other rows are "shifted", "shifted, not turned", "whole board" and "whole board, shifted". The order of actions stays as it is: the texts first, then the drop, then the click on "Show board". Every row thus still checks that the view previews at once with no field edited after the drop.

Comparing with `ExpectedPreview` is not quite enough. If a row's setting happened to change nothing visible on this board, the row would pass and prove nothing, and nobody would notice. So each row also compares the picture with the one the same angle and centre give when the offsets are 0 and "Whole board" is unchecked. The two must be equal in the plain row and differ in the others.

There are two ways to get that second picture. The test could set the fields back and call `ExpectedPreview` again, but these are the live window's fields, so this would start further previews just as the test ends. I prefer to leave the window alone and let the helpers take less from it. `LibraryTurn` and `ExpectedPreview` get an optional `Settings` argument, whose default `kAll` keeps the existing calls as they are.

With `Settings::kTurnAlone`, `LibraryTurn` skips the two offset texts and the check box. `ParameterTexts` starts its offsets at "0", so skipping them leaves exactly the unshifted turn, and `whole_board` starts as false, which selects `kPositions`. In the "shifted" row `kAll` therefore passes "150" and "-75", while `kTurnAlone` passes "0" and "0" with the same angle and centre. The enumeration is clearer at the call than a bare `true` would be.

Presetting the fields does not show that editing an offset refreshes a preview already on screen. The natural place for that is `aFieldEditPreviewsTheBoardReadAndWritesNothing`, which so far edits only the centre fields. I edit `Edit1` and `Edit2` one after the other, wait for a preview after each, and compare. If both were edited before a single wait, the second field's preview would hide a missing reaction of the first.

That loop goes before the check that nothing was written beside the board, so the check now covers the offset edits as well. The "Rotate" later in that test then runs with both offsets at "150" instead of the defaults. Its comparison with `LibraryTurn(board_)` still holds, because the library turn reads the same fields. As a side benefit it compares a shifted run with the library.

"Board centre" changes the fields from the program and not from the keyboard. The existing test of the button checks the two texts it fills in, but not that a preview on screen follows them. `TEdit::OnChange` is called for changes by the user or the program, so a preview should come. I add a test that shows a preview about (2600, 1700), presses the button, waits for the next preview, and compares both pictures with the library.

That test runs once with positions alone and once with the whole board, since the box whose centre is used depends on the mode. The starting centre is neither of the two centres that the button gives for the test board, so the picture has to change, and the test says so by comparing it with the one before. I do not repeat the expected centre texts there, because the neighbouring test already pins them.

For "Whole board" there is one more transition worth pinning. `aPreviewWithoutOutputSaysWhyAsTheErrorBoxWould` ends on a refusal: a board turned by "30.0" has no output, and the view says why. Typing "90" next should replace the message by a real preview. I continue the test there, and compare once more with `kTurnAlone`. That picture differs because a whole-board quarter turn swaps the pad's unequal sizes while positions alone leave them.

I leave one question out on purpose: whether toggling "Whole board" while a preview is shown starts a new one by itself. That depends on the check box's handler, which I would have to check first. In the new cases the box is set before the board is taken, so none of them rests on it. Likewise I avoid centre texts such as "2000.7", because `ExpectedPreview` converts the centre with `toInt()`, which gives 0 for that text.

The remaining risk is timing, and the new cases follow the patterns already used here. Each creates `ShownPreviews` before the action that starts a preview and waits up to 5000 milliseconds for the next one. The button sets two fields in a row, so the first preview is probably cancelled by the second, just as when the existing test sets `Edit4` and `Edit5` together. Only test code changes, and no existing check is dropped or loosened.

@@ -328,6 +328,32 @@
     }
   }
 
+  void boardCentrePreviewsTheTurnAboutIt_data() {
+    QTest::addColumn<bool>("whole_board");
+    QTest::newRow("positions") << false;
+    QTest::newRow("whole board") << true;
+  }
+  void boardCentrePreviewsTheTurnAboutIt() {
+    QFETCH(bool, whole_board);
+    QtWidgetOf(form_->WholeBoardCheckBox)->setChecked(whole_board);
+    // Neither of the board's two centres.
+    QtWidgetOf(form_->Edit4)->setText("2600");
+    QtWidgetOf(form_->Edit5)->setText("1700");
+    QTest::mouseClick(QtWidgetOf(form_->ShowBoardCheckBox), Qt::LeftButton);
+    ShownPreviews shown(*form_->BoardPreview);
+    QVERIFY(Drop(QtWidgetOf(form_.get()), Files({board_})));
+    QVERIFY(shown.wait(5000));
+    const QImage before = Grab(QtWidgetOf(form_->RunBoardView));
+    QCOMPARE(before, ExpectedPreview(board_));
+
+    // The fields filled by the button preview as typed ones do.
+    QTest::mouseClick(QtWidgetOf(form_->BoardCentreButton), Qt::LeftButton);
+    QVERIFY(shown.wait(5000));
+    const QImage centred = Grab(QtWidgetOf(form_->RunBoardView));
+    QCOMPARE(centred, ExpectedPreview(board_));
+    QVERIFY(centred != before);
+  }
+
   // -- the preview -------------------------------------------------------
 
   void aFieldEditPreviewsTheBoardReadAndWritesNothing() {
@@ -342,6 +368,14 @@
     QtWidgetOf(form_->Edit5)->setText("1800");
     QVERIFY(shown.wait(5000));
     QCOMPARE(Grab(QtWidgetOf(form_->RunBoardView)), ExpectedPreview(board_));
+    // Each offset by itself moves the output shown.
+    for (TEdit* offset : {form_->Edit1, form_->Edit2}) {
+      const QImage before = Grab(QtWidgetOf(form_->RunBoardView));
+      QtWidgetOf(offset)->setText("150");
+      QVERIFY(shown.wait(5000));
+      QCOMPARE(Grab(QtWidgetOf(form_->RunBoardView)), ExpectedPreview(board_));
+      QVERIFY(Grab(QtWidgetOf(form_->RunBoardView)) != before);
+    }
     // Nothing was written beside the board.
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
 
@@ -353,15 +387,40 @@
     QCOMPARE(ReadFile(output), LibraryTurn(board_));
   }
 
+  void showBoardPreviewsTheBoardReadAtOnce_data() {
+    QTest::addColumn<QString>("x_offset");
+    QTest::addColumn<QString>("y_offset");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("whole_board");
+    // clang-format off
+    QTest::newRow("turned")               << "0"   << "0"   << "90"  << false;
+    QTest::newRow("shifted")              << "150" << "-75" << "90"  << false;
+    QTest::newRow("shifted, not turned")  << "150" << "-75" << "0"   << false;
+    QTest::newRow("whole board")          << "0"   << "0"   << "90"  << true;
+    QTest::newRow("whole board, shifted") << "150" << "-75" << "180" << true;
+    // clang-format on
+  }
   void showBoardPreviewsTheBoardReadAtOnce() {
+    QFETCH(QString, x_offset);
+    QFETCH(QString, y_offset);
+    QFETCH(QString, angle);
+    QFETCH(bool, whole_board);
+    QtWidgetOf(form_->Edit1)->setText(x_offset);
+    QtWidgetOf(form_->Edit2)->setText(y_offset);
+    QtWidgetOf(form_->Edit3)->setText(angle);
     QtWidgetOf(form_->Edit4)->setText("2500");
     QtWidgetOf(form_->Edit5)->setText("1800");
+    QtWidgetOf(form_->WholeBoardCheckBox)->setChecked(whole_board);
     QVERIFY(Drop(QtWidgetOf(form_.get()), Files({board_})));
     ShownPreviews shown(*form_->BoardPreview);
     QTest::mouseClick(QtWidgetOf(form_->ShowBoardCheckBox), Qt::LeftButton);  // no field edited
     QVERIFY(shown.wait(5000));
     QVERIFY(QtWidgetOf(form_->RunBoardView)->ShowsPreview());
-    QCOMPARE(Grab(QtWidgetOf(form_->RunBoardView)), ExpectedPreview(board_));
+    const QImage seen = Grab(QtWidgetOf(form_->RunBoardView));
+    QCOMPARE(seen, ExpectedPreview(board_));
+    // The offsets and "Whole board" can be seen in it, where they are set.
+    const bool plain = x_offset == "0" && !whole_board;
+    QCOMPARE(seen == ExpectedPreview(board_, Settings::kTurnAlone), plain);
   }
 
   void aPreviewWithoutOutputSaysWhyAsTheErrorBoxWould() {
@@ -387,6 +446,12 @@
         velmaro::ReadBoardDrawing(velmaro::SystemFileSystem(), Path(board_));
     QCOMPARE(Grab(QtWidgetOf(form_->RunBoardView)), ExpectedNoOutput(&input, why));
     QVERIFY(Grab(QtWidgetOf(form_->RunBoardView)) != ExpectedNoOutput(&input, ""));
+    // By a quarter turn the same board has an output, its pad's sizes turned.
+    QtWidgetOf(form_->Edit3)->setText("90");
+    QVERIFY(shown.wait(5000));
+    const QImage turned = Grab(QtWidgetOf(form_->RunBoardView));
+    QCOMPARE(turned, ExpectedPreview(board_));
+    QVERIFY(turned != ExpectedPreview(board_, Settings::kTurnAlone));
   }
 
   void theNextEditCancelsThePreviewGoingOn() {
@@ -491,12 +556,21 @@
   }
 
  private:
-  /// The board turned by the fields as they stand, through the library.
-  QByteArray LibraryTurn(const QString& input) {
+  /// What a library turn takes from the window: everything, or the angle and
+  /// the centre alone, with offsets of 0 and without "Whole board".
+  enum class Settings { kAll, kTurnAlone };
+
+  /// The board turned by the fields as they stand, as far as `settings`
+  /// takes them, through the library.
+  QByteArray LibraryTurn(const QString& input, Settings settings = Settings::kAll) {
     QTemporaryDir elsewhere;
     velmaro::ParameterTexts texts;
-    texts.x_offset = Latin1FromUtf8(form_->Edit1->Text());
-    texts.y_offset = Latin1FromUtf8(form_->Edit2->Text());
+    bool whole_board = false;
+    if (settings == Settings::kAll) {
+      texts.x_offset = Latin1FromUtf8(form_->Edit1->Text());
+      texts.y_offset = Latin1FromUtf8(form_->Edit2->Text());
+      whole_board = QtWidgetOf(form_->WholeBoardCheckBox)->isChecked();
+    }
     texts.angle = Latin1FromUtf8(form_->Edit3->Text());
     texts.center_x = Latin1FromUtf8(form_->Edit4->Text());
     texts.center_y = Latin1FromUtf8(form_->Edit5->Text());
@@ -505,18 +579,17 @@
     } log;
     const QString output = elsewhere.filePath("library.pcb");
     velmaro::RotateRun(velmaro::SystemFileSystem(), Path(input), Path(output), {texts, log, '.'},
-                       velmaro::RunSettings(QtWidgetOf(form_->WholeBoardCheckBox)->isChecked()
-                                                ? velmaro::TurnMode::kWholeBoard
-                                                : velmaro::TurnMode::kPositions));
+                       velmaro::RunSettings(whole_board ? velmaro::TurnMode::kWholeBoard
+                                                        : velmaro::TurnMode::kPositions));
     return ReadFile(output);
   }
 
   /// The view of the same size showing the input and its library turn,
   /// marked as a preview.
-  QImage ExpectedPreview(const QString& input) {
+  QImage ExpectedPreview(const QString& input, Settings settings = Settings::kAll) {
     QTemporaryDir elsewhere;
     const QString output = elsewhere.filePath("library.pcb");
-    WriteFile(output, LibraryTurn(input));
+    WriteFile(output, LibraryTurn(input, settings));
     BoardView expected(nullptr);
     expected.setFont(QtWidgetOf(form_->RunBoardView)->font());
     expected.resize(QtWidgetOf(form_->RunBoardView)->size());
